When a clsINIData member that returns a string or a VARIANT fails, the caller's result slot usually keeps whatever it held before the call. A host that passes an uninitialised slot and cleans it up afterwards then frees garbage. Update16BitModemSettings already hands back an empty VARIANT in that case. The other members with a BSTR or VARIANT result should behave alike: after a failure the result is a null BSTR or VT_EMPTY. Successful results stay the same. It is fine if a null result pointer is now refused before the logic runs.

The two SetResult overloads look as if they protect the caller's slot, because each one empties it before filling it. The BSTR overload assigns nullptr and then calls ToBstr, and the VARIANT overload calls VariantInit and then ToVariant. The trouble is what happens before either body starts. The text or Variant is an ordinary function argument, so the logic call that produces it has to finish before SetResult is entered. The comment in the BSTR overload says exactly that.

So the emptying covers only a failure in the conversion at the end. If the logic method throws, or if unpacking one of its arguments throws, SetResult never runs and nobody touches the slot. The error presumably leaves through Call as a failing HRESULT, and the caller is left with whatever bits were in its variable. The opening comment says that a slot holds nothing to free, so an uninitialised variable is a legitimate thing to pass. Calling SysFreeString or VariantClear on it after a failure is then undefined behaviour.

ChangeDateTimeToXMLFormat gives a simple example. Suppose dtValue is null and the result variable holds a stale, non-null pointer. Under the present lines, Ref(dtValue) raises E_POINTER while the argument of SetResult is being evaluated, so the stale pointer is still there when the member returns. Under the new lines the slot is set to nullptr first, the same E_POINTER is raised afterwards, and the caller finds a null BSTR, which is safe to free.

The VARIANT side has the same problem. Take command_Line_Get with szDefault tagged VT_DISPATCH and a result slot whose vt happens to be VT_BSTR over a meaningless pointer. FromVariant raises error 13 for object references, so at present the slot still claims to own a string. With the new lines VariantInit has already made it VT_EMPTY by the time FromVariant runs, and a later VariantClear does nothing.

Update16BitModemSettings already works around this. It calls SetResult once with an empty Variant and then again with the real call, and its comment explains why. I could copy that into the other members, but each of them would then need two calls in the right order, and leaving out the first one would look perfectly normal in review. The defect comes from the shape of SetResult, so I prefer to correct it there.

The new SetResult overloads take a callable instead of a finished value. Each checks the slot through Ref, empties it, and only then invokes the callable and converts what it returns. A member passes a small lambda that holds the logic call together with its FromBstr, FromVariant or Ref conversions. Those conversions therefore also run after the slot has been emptied, which matters because they can fail on their own, as both examples show. It also means that the extra first call in Update16BitModemSettings has no purpose any more, and that its comment would be wrong if it stayed.

Overload resolution stays simple. Both versions become templates, but the first parameter is still BSTR* in one and VARIANT* in the other, so the type of the result pointer picks the right one. The lambdas capture by reference and run before SetResult returns, so nothing they refer to can go out of scope. The value returned by the callable is a temporary that lives until the end of the full expression, which is long enough for ToBstr, whose parameter is a std::string_view, and for ToVariant, which takes a const reference.

GetCommandLineArgument returns a const reference to a std::string, and a lambda with a deduced return type turns that into a copy. I accept the copy, since the text is about to be copied into a new BSTR anyway, and a trailing return type on that one lambda would be more distracting than useful. That getter can hardly fail by itself, but it goes through the same helper and has to follow the new signature.

One visible side effect is the treatment of a null result pointer. At present the logic runs first and the null pointer is found only when the SetResult body calls Ref. With the new order Ref comes first, so the caller gets E_POINTER without the logic having run, and that error takes precedence over one that the logic or an argument would have raised. Update16BitModemSettings already behaves this way because of its first SetResult call, so the members become consistent.

I also considered a result slot that overlaps an input. For BSTR inputs passed by value this is harmless, because the slot is overwritten without being freed and the parameter still holds the original pointer. A by-reference VARIANT default that points at the result slot itself would now be read after the slot has been emptied. An output-only slot should not double as an input, and reading the input earlier would bring back the very failure I want to remove, so I leave that case as it is.

Successful calls are not affected. The same logic methods receive the same converted arguments, and the same ToBstr or ToVariant call writes the result. The benchmark and the threading test both call ini_get with the address of a BSTR, and those calls compile unchanged because no member signature moves. The only difference for them would be after a failure, when the variable is null rather than holding its previous value.

A test should fill the result with a recognisable non-empty value that owns nothing, make the member fail, and then look at the slot. ChangeDateTimeToXMLFormat with a null date covers the BSTR overload, and command_Line_Get or get_command_line_option with a VT_DISPATCH default covers the VARIANT one. Each should return a failing HRESULT and leave nullptr or VT_EMPTY. A call with a null result pointer should return E_POINTER, and an ordinary ini_get that returns its default would confirm that the success path still delivers the text.

@@ -10,19 +10,23 @@
 namespace {
 
 // [out, retval] values: the caller's slot holds nothing to free.
-void SetResult(BSTR* slot, const std::string& text) {
-  // The logic has already run when this body starts, because its text is an argument; the slot is
-  // nulled before ToBstr, so the caller's old value is never kept once conversion begins.
+// SetResult takes the logic call as a callable, not its finished value, so the slot is emptied
+// before the logic runs and before its arguments are unpacked.  A member that fails therefore
+// leaves an empty result, never the bits that the caller's slot held before the call.
+template <class Make>
+void SetResult(BSTR* slot, Make&& make) {
   BSTR& out = Ref(slot);
   out = nullptr;
-  out = ToBstr(text);
+  // When make or ToBstr throws, nothing is assigned and the slot stays null.
+  out = ToBstr(make());
 }
 // VariantInit sets the slot to VT_EMPTY without freeing anything in it, and ToVariant then fills
-// it from the logic's Variant.
-void SetResult(VARIANT* slot, const Variant& value) {
+// it from the Variant that make returns.
+template <class Make>
+void SetResult(VARIANT* slot, Make&& make) {
   VARIANT& out = Ref(slot);
   VariantInit(&out);
-  ToVariant(value, &out);
+  ToVariant(make(), &out);
 }
 
 // Each method unpacks its COM arguments and calls the clsINIData method of the same name inside
@@ -43,15 +47,19 @@
     });
   }
   HRESULT ini_get(BSTR Section, BSTR Key, BSTR szDefault, BSTR* result) override {
-    return Call(
-        [&] { SetResult(result, logic_.ini_get(FromBstr(Section), FromBstr(Key), FromBstr(szDefault))); });
+    return Call([&] {
+      SetResult(result, [&] {
+        return logic_.ini_get(FromBstr(Section), FromBstr(Key), FromBstr(szDefault));
+      });
+    });
   }
   // szDefault arrives as a VARIANT and reaches the logic as a Variant through FromVariant, not as
   // a string.
   HRESULT command_Line_Get(BSTR command_option, VARIANT szDefault, BSTR cmdArg, VARIANT* result) override {
     return Call([&] {
-      SetResult(result,
-                logic_.command_Line_Get(FromBstr(command_option), FromVariant(szDefault), FromBstr(cmdArg)));
+      SetResult(result, [&] {
+        return logic_.command_Line_Get(FromBstr(command_option), FromVariant(szDefault), FromBstr(cmdArg));
+      });
     });
   }
   HRESULT GetModemInformation(LONG* lCompanyId, LONG* lProtocolID, SAFEARRAY** strModem) override {
@@ -74,12 +82,14 @@
   HRESULT get_command_line_option(BSTR Section, BSTR Key, VARIANT szDefault, BSTR suffix,
                                   VARIANT* result) override {
     return Call([&] {
-      SetResult(result, logic_.get_command_line_option(FromBstr(Section), FromBstr(Key),
-                                                       FromVariant(szDefault), FromBstr(suffix)));
+      SetResult(result, [&] {
+        return logic_.get_command_line_option(FromBstr(Section), FromBstr(Key), FromVariant(szDefault),
+                                              FromBstr(suffix));
+      });
     });
   }
   HRESULT get_CommandLineArgument(BSTR* result) override {
-    return Call([&] { SetResult(result, logic_.GetCommandLineArgument()); });
+    return Call([&] { SetResult(result, [&] { return logic_.GetCommandLineArgument(); }); });
   }
   // This setter and get_CommandLineArgument above act on the same logic_ instance, so a value put
   // through one object is read back only through that object's logic.
@@ -106,7 +116,7 @@
   HRESULT ChangeDateTimeToXMLFormat(DATE* dtValue, BSTR* result) override {
     // The date arrives by reference and goes to the logic through Ref; the formatted text returns
     // through SetResult.
-    return Call([&] { SetResult(result, logic_.ChangeDateTimeToXMLFormat(Ref(dtValue))); });
+    return Call([&] { SetResult(result, [&] { return logic_.ChangeDateTimeToXMLFormat(Ref(dtValue)); }); });
   }
   HRESULT GetCommandType(LONG* lCommandID, LONG* result) override {
     return Call([&] {
@@ -171,18 +181,15 @@
                                    BSTR strF7702_Carrier_Duration, LONG lF7702_Mode, BSTR strdialer_prefix,
                                    VARIANT* result) override {
     return Call([&] {
-      // SetResult evaluates its argument before its body, so without this first call a throwing
-      // Update16BitModemSettings would leave the slot as the caller passed it; this call fills it
-      // with an empty Variant beforehand.
-      SetResult(result, Variant());
       // The three VARIANT_BOOL flags and the LONG values go to the logic as they arrive; only the
       // BSTRs are converted, through FromBstr.
-      SetResult(result, logic_.Update16BitModemSettings(
-                            lCompanyId, lCommPort, FromBstr(strModem_Model), btouch_tone, bspeaker_on,
-                            bspeaker_off_after_connect, lspeaker_volume, FromBstr(strAux_AT_Commands),
-                            FromBstr(strF7702_Local_Code), FromBstr(strF7702_Remote_Code),
-                            FromBstr(strF7702_Ring_Count), FromBstr(strF7702_Carrier_Duration), lF7702_Mode,
-                            FromBstr(strdialer_prefix)));
+      SetResult(result, [&] {
+        return logic_.Update16BitModemSettings(
+            lCompanyId, lCommPort, FromBstr(strModem_Model), btouch_tone, bspeaker_on,
+            bspeaker_off_after_connect, lspeaker_volume, FromBstr(strAux_AT_Commands),
+            FromBstr(strF7702_Local_Code), FromBstr(strF7702_Remote_Code), FromBstr(strF7702_Ring_Count),
+            FromBstr(strF7702_Carrier_Duration), lF7702_Mode, FromBstr(strdialer_prefix));
+      });
     });
   }
   HRESULT ini_write_16Bit(BSTR Section, BSTR Key, VARIANT stringvalue) override {
@@ -190,7 +197,7 @@
     return Call([&] { logic_.ini_write_16Bit(FromBstr(Section), FromBstr(Key), FromVariant(stringvalue)); });
   }
   HRESULT ini_getE2Path(BSTR* result) override {
-    return Call([&] { SetResult(result, logic_.ini_getE2Path()); });
+    return Call([&] { SetResult(result, [&] { return logic_.ini_getE2Path(); }); });
   }
 
  private:
